The test for extreme plug-in values plays all of them in one list, so when it fails it does not say which value was at fault, although each carries a description. Its final check accepts any pixel that is not black, so a stray mark from an extreme object can pass for the ordinary circle. It also cannot notice a request made after the last object.

Have a failure name the value, recognise the ordinary circle by its own colour, and check the calls of each scripted drawing exactly. Also cover two circles at the same place, in both orders.

The test of values beyond the sky builds one scripted object per row of its table, pushes all of them into `plugIn.objects`, adds an ordinary circle at the end and draws once. It then checks that `plugIn.next` equals the size of the list and that some pixel near the circle's lowest point is not black. That shows the whole list survives one drawing, but it says little when something goes wrong.

The first weakness is in the loop. Each row has a description, such as "a negative size" or "a declination of 10 radians", yet the loop copies only the numeric fields and `box`, and never uses `what`. If the box at 10 radians made the host go on asking but draw nothing more, the failure would say only that the circle of the last object is missing. Whoever reads it would have to take rows out of the table by hand to find the cause.

The second weakness is the pixel check. The scripted plug-in copies the place, the size and the width but no colour, so every object in the list is drawn in whatever colour the host supplies. The check counts pixels that differ from 0. An extreme object that is limited instead of skipped may leave an outline across the searched rows, and that outline would satisfy the check even if the ordinary circle were lost.

The third weakness is in the count of requests. `next` moves only while it is smaller than `objects.size()`, because the branch that answers an object has that condition. With a list of two objects, a host that asks a third time leaves `next` at 2, and the comparison with the size still holds. The test can therefore detect a drawing that stops early, but not one that carries on after the last-object byte.

I give the scripted plug-in two counters to close that gap. `requests` grows on every `kPlugInLayerNextObject` call, before the list is consulted, and goes back to 0 at the start call. `starts` grows at each `kPlugInLayerDrawStart`. For the same two-object list and a third request, `next` is still 2 but `requests` is 3, so the comparison with the size fails as it should.

Resetting `requests` at the start call, rather than letting it run for the plug-in's life, keeps each drawing's number directly comparable with its own list. It also has a useful effect if a start call is ever missing: the count of the previous drawing stays and the new requests are added to it. The separate comparison of `starts` before and after the drawing reports that case plainly.

For the colour, the plug-in now copies the three channels of the stored object. That makes the stored colour matter, because an object initialised with `{}` would be drawn black on the black ground and become invisible. So I build scripted objects from `TPlugInSkyObject::FillObjectDefaults`, which is declared to give red and no label, and then set the fields the test cares about. The draw block passed to it can be empty, since the plug-in copies neither the centre nor the scale that come from that block, and the helper overwrites the place and the size.

The closing circle gets a different colour by exchanging the first two channels of that red, which gives green. I prefer the exchange to writing channel values out, because it does not depend on the range or the integer type of the `colour` elements. The expected pixel goes through `PixelValueFromRGB`, with the top byte masked off on both sides, so the comparison is exact. If a red outline crossed the searched pixels and the green circle were missing, the present count would be above 0 and the test would pass; the new count of green pixels is 0 and the test fails.

The drawing moves into a `PlayBack` helper that takes a list, clears the image to black, draws the layer and checks the calls. The pixel search moves into `LowestPointPixels`, which keeps the geometry in use today: at a scale of 1500 pixels per radian, a size of 0.02 gives a radius of 15, so rows 14 and 15 below the centre are searched, three pixels in each. Only the question asked of each pixel changes, from "not black" to "this circle's colour".

One detail changes with that move. The present test uses `ASSERT_TRUE` on `SkyToScreenLong`, and a fatal assertion cannot stand in a function that returns an `int`. The helper therefore records a failure with `ADD_FAILURE` and returns 0 when the centre does not project. The test still fails in that case, so the condition is as strict as before.

In the loop, each value is played with the ordinary circle behind it, under a `SCOPED_TRACE` of its description. Making the test parameterised would also name the value, but it would build the whole fixture again for each row and would still need another test for the combined list. Repeated drawings in one fixture are cheap to write, and every playback starts from a cleared image, so no pixels carry over from one value to the next.

I keep the combined list as well. Playing each value alone cannot show that a run of extreme objects leaves the drawing in a usable state, and today's test does show that. The objects are gathered in `together` during the loop, the circle is added at the end, and the same checks run once more. The comparison of `next` with the size stays in `PlayBack` beside the stricter ones, so nothing that is checked now is lost.

Once scripted objects carry a colour, another case becomes possible. Two circles of the same size at the same place, red then green, should show green at the lowest point and no red, because the host draws the objects as it asks for them and an equal outline covers the same pixels. Playing them as green then red must give the opposite. Using both orders matters, since a host that gave every object one fixed colour would pass one of them by luck. It also shows that the second drawing follows its own list from the first object.

What the tests should pin down is the ordinary circle's survival, its colour, the order of drawing and the exact number of calls. I deliberately assert nothing about what an extreme object itself leaves on the image. The test's name allows it to be skipped or limited, and which of the two applies to a given row is for the host to choose. The new expectations rest on the declared defaults and on the layer stopping at an object marked as the last, which the sample plug-in's tests probably already rely on.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/core/constants.h"
@@ -300,10 +301,15 @@
 
     std::int32_t DoOperation(std::int32_t selector, void* block) override
     {
+        // A request after the final object counts too: next stops at the size of the list and
+        // could not show it.
+        requests += selector == kPlugInLayerNextObject ? 1 : 0;
         // The start call rewinds the list, so each drawing begins with the first object. Once the
         // list is used up, or if it is empty, the block is left untouched.
         if (selector == kPlugInLayerDrawStart) {
             next = 0;
+            requests = 0;
+            ++starts;
         } else if (selector == kPlugInLayerNextObject && next < objects.size()) {
             auto& object = *static_cast<PlugInLayerObject*>(block);
             const PlugInLayerObject& answer = objects[next++];
@@ -317,12 +323,16 @@
             object.declination = answer.declination;
             object.size = answer.size;
             object.width = answer.width;
+            std::copy_n(answer.colour, 3, object.colour);
         }
         return 0;
     }
 
     std::vector<PlugInLayerObject> objects;
     std::size_t next = 0;
+    // The requests of the latest drawing, and the start calls of all drawings.
+    std::size_t requests = 0;
+    int starts = 0;
 };
 
 struct ScriptedLayerHolder {
@@ -347,6 +357,58 @@
         Look(kCmdOrientEquatorial, 1.0, 0.3, 30.0);
         view_->frame = WholeView();
         gSkyPen.SetClipRect(WholeView());
+    }
+
+    // An ordinary circle at the middle of the view, in the red of the host's defaults. The empty
+    // block serves because the place and the size are set here.
+    static PlugInLayerObject RedCircle()
+    {
+        PlugInLayerObject object;
+        TPlugInSkyObject::FillObjectDefaults(PlugInLayerDrawBlock {}, object);
+        object.rightAscension = 1.0;
+        object.declination = 0.3;
+        object.size = 0.02;
+        return object;
+    }
+
+    // Draws the list on a black ground and checks the calls the plug-in got for it.
+    void PlayBack(std::vector<PlugInLayerObject> list)
+    {
+        plugIn.objects = std::move(list);
+        const int startsBefore = plugIn.starts;
+        canvas.image.BeginDrawing();
+        canvas.image.GetDevice()->FillRectangle({0, 0, 800, 600}, platform::DeviceBrush::Solid(0));
+        layer_->Draw(*view_, canvas.image, kLayerRenderImage, false);
+        canvas.image.EndDrawing();
+        EXPECT_EQ(plugIn.starts, startsBefore + 1) << "one start call for a drawing";
+        EXPECT_EQ(plugIn.next, plugIn.objects.size()) << "every object was asked for";
+        EXPECT_EQ(plugIn.requests, plugIn.objects.size()) << "nothing was asked for after the last object";
+    }
+
+    // How many pixels at the circle's lowest point, one radius below its
+    // centre, show the circle's own colour.
+    int LowestPointPixels(const PlugInLayerObject& circle)
+    {
+        LongPoint centre;
+        if (!projection_->SkyToScreenLong(
+                kFrameEquatorOfDate,
+                VectorToFixed(SphericalToCartesian({circle.rightAscension, circle.declination, 1.0})), centre)) {
+            ADD_FAILURE() << "the circle's centre is not in view";
+            return 0;
+        }
+        const std::uint32_t value =
+            canvas.image.PixelValueFromRGB({circle.colour[0], circle.colour[1], circle.colour[2]}) & 0xFFFFFF;
+        // The size is a diameter in radians and the scale is pixels per radian, so a scale of 1500
+        // would give a radius of 15. Rows 14 and 15 below the centre would then be searched, three
+        // pixels in each, to allow for rounding.
+        const auto radius = static_cast<std::int32_t>(circle.size * 0.5 * projection_->GetScale());
+        int count = 0;
+        for (std::int32_t dv = radius - 1; dv <= radius; ++dv) {
+            for (std::int32_t dh = -1; dh <= 1; ++dh) {
+                count += (canvas.Pixel(centre.h + dh, centre.v + dv) & 0xFFFFFF) == value ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     TSkyLayer* layer_ = nullptr;
@@ -374,46 +436,44 @@
         {"a negative size", 0, 1.0, 0.3, -0.5, 0.01},
         {"a declination of 10 radians", 1, 1.0, 10.0, 0.05, 0.05},
     };
+    // The closing circle is green and the extreme objects are red, so nothing an extreme object
+    // leaves on the image can pass for the circle.
+    PlugInLayerObject last = RedCircle();
+    std::swap(last.colour[0], last.colour[1]);
+    std::vector<PlugInLayerObject> together;
     for (const Value& value : values) {
-        PlugInLayerObject object {};
+        SCOPED_TRACE(value.what);
+        PlugInLayerObject object = RedCircle();
         object.box = value.box;
         object.rightAscension = value.rightAscension;
         object.declination = value.declination;
         object.size = value.size;
         object.width = value.width;
-        plugIn.objects.push_back(object);
-    }
-    // The zeroed box field makes this a circle. Standing after all the extreme values, it shows
-    // that none of them ended the drawing.
-    PlugInLayerObject last {};
-    last.rightAscension = 1.0;
-    last.declination = 0.3;
-    last.size = 0.02;
-    plugIn.objects.push_back(last);
-
-    canvas.image.BeginDrawing();
-    // The ground is black because the scripted plug-in sets no colour: whatever colour the circle
-    // gets, a pixel that isn't 0 has been drawn on.
-    canvas.image.GetDevice()->FillRectangle({0, 0, 800, 600}, platform::DeviceBrush::Solid(0));
-    layer_->Draw(*view_, canvas.image, kLayerRenderImage, false);
-    canvas.image.EndDrawing();
-    EXPECT_EQ(plugIn.next, plugIn.objects.size()) << "every object was asked for";
-    // The last object: a circle whose lowest point lies one radius below
-    // its centre.
-    LongPoint centre;
-    ASSERT_TRUE(projection_->SkyToScreenLong(kFrameEquatorOfDate,
-                                             VectorToFixed(SphericalToCartesian({1.0, 0.3, 1.0})), centre));
-    // The size is a diameter in radians and the scale is pixels per radian, so a scale of 1500
-    // would give a radius of 15. Rows 14 and 15 below the centre would then be searched, three
-    // pixels in each, to allow for rounding.
-    const auto radius = static_cast<std::int32_t>(0.02 * 0.5 * projection_->GetScale());
-    int lit = 0;
-    for (std::int32_t dv = radius - 1; dv <= radius; ++dv) {
-        for (std::int32_t dh = -1; dh <= 1; ++dh) {
-            lit += (canvas.Pixel(centre.h + dh, centre.v + dv) & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 0) << "the circle of the last object";
+        together.push_back(object);
+        // Alone with the closing circle first, so that a failure names the value at fault.
+        PlayBack({object, last});
+        EXPECT_GT(LowestPointPixels(last), 0) << "the circle after the value";
+    }
+    // Standing after all the extreme values, the circle shows that none of them ended the drawing.
+    together.push_back(last);
+    PlayBack(together);
+    EXPECT_GT(LowestPointPixels(last), 0) << "the circle of the last object";
 }
 
+TEST_F(PlugInLayerValues, ALaterCircleCoversAnEarlierOneAtTheSamePlace)
+{
+    const PlugInLayerObject red = RedCircle();
+    PlugInLayerObject green = red;
+    std::swap(green.colour[0], green.colour[1]);
+
+    PlayBack({red, green});
+    EXPECT_GT(LowestPointPixels(green), 0) << "the later circle is green";
+    EXPECT_EQ(LowestPointPixels(red), 0) << "the earlier circle is covered";
+
+    // The other order shows that the place in the list decides, not the colour.
+    PlayBack({green, red});
+    EXPECT_GT(LowestPointPixels(red), 0) << "the later circle is red";
+    EXPECT_EQ(LowestPointPixels(green), 0) << "the earlier circle is covered";
+}
+
 } // namespace
